The level editor has keys to toggle the grid and to align it with the primary object, but none to change its cell size. Let '+' and '-' grow and shrink the cells by 5 level units per side, so grid spacing can be adjusted while placing objects.

In `KeyChar` the grid has two commands: one flips `mGridOn`, and 'G' calls `GridOnPrimary`. Neither changes the cell size. The size lives in `mGridWidth` and `mGridHeight`, which are public members of `LevelEditor` and both start at 20. Changing it today probably means leaving the mouse work to type numbers into the property panel, which is slow when I only want a slightly finer grid for a few objects.

I want '+' and '-' as exact-character cases beside 'G', since neither is a letter with a case to ignore. The bracket keys would also read naturally, but on common layouts Shift turns them into '{' and '}', which I know load an adjacent level, so a slip there would cost far more than a wrong grid size. Both commands share one small function in the unnamed namespace. It can be a free function because the members it needs are public, so the class declaration stays as it is. It ends with `RefreshPanel`, so that the panel can pick up the new numbers.

The lower limit needs care. A cell side of zero or less makes no sense for snapping, so a shrink is refused when the smaller side would drop below 5. I refuse the whole step instead of clamping each side: clamping would slowly turn a 20 by 10 cell into a square, and it would make a cell of 3 grow on '-'. Growing has no upper limit, because '-' undoes it.

With the default 20 by 20 cell, both keys currently leave the size at 20 by 20. Afterwards '+' gives 25 by 25, and '-' from the default gives 15 by 15. A 20 by 10 cell goes to 15 by 5 on the first '-' and stays there on the second. A test should pin down those values and also that `mGridOn` is untouched. The help text probably lists the keys elsewhere and would need a follow-up.

@@ -31,6 +31,20 @@
 {
     return uint16_t(letter - 'a' + 1);
 }
+
+// The step of the grid size keys in level units; a shrink never takes a cell side below it.
+constexpr int kGridKeyStep = 5;
+
+// Changes both sides of a grid cell by step. A shrink that would take either side below
+// kGridKeyStep does nothing, so the two sides keep their difference.
+void ResizeGrid(LevelEditor& editor, int step)
+{
+    if (step < 0 && std::min(editor.mGridWidth, editor.mGridHeight) + step < kGridKeyStep)
+        return;
+    editor.mGridWidth += step;
+    editor.mGridHeight += step;
+    editor.RefreshPanel();
+}
 }
 
 // The first switch matches the exact character, so case matters there: 'a' assigns the spawn order
@@ -109,6 +123,12 @@
         return;
     case 'G':
         GridOnPrimary();
+        return;
+    case '+':
+        ResizeGrid(*this, kGridKeyStep);
+        return;
+    case '-':
+        ResizeGrid(*this, -kGridKeyStep);
         return;
     case 'l':
         MakeLayers();
